The archive fuzz target opens members, reads them to the end and seeks in them, but it discards what those calls return and deliver. A reader that hands back the wrong bytes after a seek, stops short of the member's size or lands at the wrong position passes as long as it neither crashes nor leaks. Please make the target stop on such wrong results for the members it manages to open, covering seeks from the start, the current position and the end, and targets outside the member. A failed directory change that asks for restoring should be held to that promise too.

`ReadAll` opens a member, drains it through a 4096-byte buffer, then seeks to 100 bytes before the end and reads up to 57 bytes, and finally seeks to offset 3 and reads one byte. None of the return values of those reads and seeks is looked at beyond the loop's `> 0`, and the buffer is overwritten without being compared to anything. The target therefore sees crashes and, through its block count check, leaks. A wrong answer from the reader goes by in silence.

The reader's header promises enough to judge those answers without a second implementation. `ReadArchiveMember` gives the bytes delivered, and 0 with the eof flag set at the end. `SeekArchiveMember` clamps the target to 0..size, clears the eof flag and returns 0. The member also carries its own `size` and `position`. So the first sequential pass can serve as the reference: its length must be `member.size`, and whatever is read after a seek must equal the slice of that pass which starts at the target.

I prefer this to comparing against bytes taken straight from the input. A stored member could be looked up in the file that way, but a compressed one would need its own decompressor in the harness, and the harness would also have to interpret the tables itself. Comparing the reader with itself covers both sorts of member with the same few lines. The limit is that a member decoded wrongly but consistently still passes, and I accept that, because arbitrary input has no independent expected content.

The seek and the read after it go into one helper, `CheckSeekAndRead`, which works out the expected target in 64 bits from the origin and clamps it. It then requires the return value, the cleared flag and the position, and compares the bytes. I do not insist that a read fills the whole request, because the header only speaks of bytes delivered. The helper asks for no more than what remains, and for more than zero unless the target is the end. At the end it expects 0 and the eof flag.

Take an opened member of 10 bytes. Today the seek of -100 from the end and the 57-byte read run, and any result is accepted. With the helper the target is clamped to 0, at most 10 bytes may come back, and they must match the start of the first pass. The seek to 3 must then leave `position` at 3, and the one-byte read must give the fourth byte and move the position to 4. For a member of 300 bytes the first target is 200 instead, so the comparison begins at the byte with index 200.

The two existing seeks miss the relative origin and some of the clamping, so I add three more. A seek of -2 from the current position follows the one-byte read, which in the 10-byte member means target 2 with 8 bytes left. A seek of 1 past the end must stop at the size and deliver nothing, and a seek of -1 from the start must stop at 0. An empty member needs no special case: its first pass is empty, every target clamps to 0, and every read has to report the end.

The directory changes have the same blind spot. The call for `D\E` passes 1 for restore, and the header says the current directory is restored when a component cannot be entered, yet the result is dropped. An archive that has `D` but no `E` inside it is the interesting case, since the first component succeeds before the second fails. I record `state.currentDir` before the call and require the same value after a failure. The two `..` calls pass 0 for restore, so I leave them unchecked.

Failures use `std::abort`, as the leak checks already do, so the fuzzer keeps the offending input in the usual way. The cost is one extra copy of each opened member's content in memory while it is checked, which should be acceptable for inputs of ordinary fuzzing size. Since the target now judges results as well as surviving them, its opening comment should say so. The paths tried and the meaning of the first input byte stay as they are, so an existing corpus keeps its value.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an archive file: open it, look members up, read and seek them. The first byte picks how the
 // rest is scrambled: 0 with the key of "3842" (the rest is plain content), 1 with the second built-in key, 2 not at
 // all (the rest is a scrambled file as the packer writes it without a key).
+// What the reads, the seeks and the restoring directory change give is held against the promises in
+// archive_reader.h; a broken one aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +23,46 @@
   return path;
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Seeks, then reads up to count (above 0) bytes. The seek must land on the clamped target, and the read must give
+// the bytes that content, the member as read from start to end, has there.
+void CheckSeekAndRead(ArchiveMember* member, const std::vector<std::uint8_t>& content, int offset, int origin,
+                      std::uint32_t count) {
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  const std::int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<std::int64_t>(member->position) : size;
+  const std::int64_t target = std::clamp<std::int64_t>(base + offset, 0, size);
+  Require(SeekArchiveMember(member, offset, origin) == 0);
+  Require(member->eof == 0);
+  Require(member->position == target);
+
+  std::vector<std::uint8_t> buffer(count);
+  const int got = ReadArchiveMember(member, buffer.data(), count);
+  Require(got >= 0 && got <= std::min<std::int64_t>(count, size - target));
+  Require(got > 0 || (target == size && member->eof != 0));  // nothing only at the end
+  Require(member->position == target + got);
+  Require(std::equal(buffer.begin(), buffer.begin() + got, content.begin() + target));
+}
+
 void ReadAll(ArchiveState* state, const char* path) {
   ArchiveMember member;
   if (OpenArchiveMember(&member, state, path) != 0) return;
+  std::vector<std::uint8_t> content;
   std::uint8_t buffer[4096];
-  while (ReadArchiveMember(&member, buffer, sizeof buffer) > 0) {
+  int got = 0;
+  while ((got = ReadArchiveMember(&member, buffer, sizeof buffer)) > 0) {
+    Require(static_cast<std::size_t>(got) <= sizeof buffer);
+    content.insert(content.end(), buffer, buffer + got);
   }
-  SeekArchiveMember(&member, -100, 2);
-  ReadArchiveMember(&member, buffer, 57);
-  SeekArchiveMember(&member, 3, 0);
-  ReadArchiveMember(&member, buffer, 1);
+  Require(got == 0 && member.eof != 0);
+  Require(content.size() == member.size);
+  CheckSeekAndRead(&member, content, -100, 2, 57);
+  CheckSeekAndRead(&member, content, 3, 0, 1);
+  CheckSeekAndRead(&member, content, -2, 1, 16);
+  CheckSeekAndRead(&member, content, 1, 2, 1);   // past the end
+  CheckSeekAndRead(&member, content, -1, 0, 1);  // before the start
   CloseArchiveMember(&member);
 }
 
@@ -64,7 +97,8 @@
   static const char* const kPaths[] = {"A",        "B",    "C.TXT", "D\\A", "D\\B", "D\\E\\A", "\\A",
                                        "D\\..\\A", "A\\B", "D\\",   "D",    "",     "\\\\A"};
   for (const char* path : kPaths) ReadAll(&state, path);
-  ChangeArchiveDirectory(&state, "D\\E", 1, nullptr);
+  const std::uint32_t dirBefore = state.currentDir;
+  if (ChangeArchiveDirectory(&state, "D\\E", 1, nullptr) != 0) Require(state.currentDir == dirBefore);
   ChangeArchiveDirectory(&state, "..", 0, nullptr);
   ChangeArchiveDirectory(&state, "..", 0, nullptr);
   CloseArchiveState(&state);
